The read-ahead tests check memos by copying them out, but a lookup compares a memo with a given text without copying. That path is untested here. Cover it in a scan over a whole table, including texts that differ from the stored memo in their last character.

The fixture looks at a memo in one way: `at` returns the name and a copied memo, and the packed-table test compares that pair with `memoFor(2 * n)`. `Table` also offers `memoEquals`, which tells whether a memo reads as a given text without copying it. That comparison is made where the read-ahead window holds the bytes, so it probably has its own handling for a memo that the window holds only in part. A mistake there would let a lookup accept or refuse the wrong memo, while every check built on `at` still passes.

I add a small helper, `memoIs`, beside `at`, and a separate scan that uses it. Putting the comparison inside `at` would need less code, but it would then always follow a copying read of the same memo, and the window would probably be in place already. In a scan of its own, the comparison is the first call to reach each memo, so it has to cope with whatever the window holds at that moment.

The helper reads the record and compares the memo inside one `EXPECT_TRUE`, with `equal` starting as false. This matters for the negative check: a failed read also returns false, and without the expectation `ASSERT_FALSE` would accept that as a proper mismatch. The altered text keeps its length, because a shorter or longer text could be refused on length alone without any byte being compared. Changing the last character means that a comparison which stops early gives the wrong answer. The memos end in their record number, so a question mark in that place always differs.

For record 7 of the unpacked table, `memoIs` with `memoFor(7)` must return true, and with the final `7` replaced by `?` it must return false. At present the nearest check takes record 7 in the scan of the unpacked table and compares its copied memo with `memoFor(7)`, which says nothing about `memoEquals`. The new scan asserts both answers for each record up to `kRecords` and prints only the record number on failure, since the memo texts can be long.

@@ -121,6 +121,17 @@
         EXPECT_TRUE(table.read(n, r.data(), error)) << error;
         EXPECT_TRUE(table.readMemo(table.fields()[1], r.data(), memo, error)) << error;
         return {nameOf(table, r), memo};
+    }
+
+    // Whether `table` finds the memo of record `n` equal to `text`, compared without copying it.
+    bool memoIs(const Table& table, uint32_t n, const std::string& text) {
+        std::vector<uint8_t> r(table.recordLength());
+        std::string error;
+        bool equal = false;
+        EXPECT_TRUE(table.read(n, r.data(), error) &&
+                    table.memoEquals(table.fields()[1], r.data(), text, equal, error))
+            << error;
+        return equal;
     }
 
     // dir_ is declared before path_, so it is built first and path_ can ask it for a file name.
@@ -202,6 +213,18 @@
     ASSERT_EQ(table->recordCount(), kRecords / 2);
     for (uint32_t n = 1; n <= kRecords / 2; ++n)
         ASSERT_EQ(at(*table, n), std::make_pair("R" + std::to_string(2 * n), memoFor(2 * n))) << n;
+}
+
+// The comparison is the first to reach each memo, so it meets the windows as the scan leaves them.
+TEST_F(TableReadAhead, ScanComparesMemosToTheirLastCharacter) {
+    auto table = openTable(path_);
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+        std::string text = memoFor(n);
+        ASSERT_TRUE(memoIs(*table, n, text)) << n;
+        // Memos end in their record number, so this differs, at the same length.
+        text.back() = '?';
+        ASSERT_FALSE(memoIs(*table, n, text)) << n;
+    }
 }
 
 // Record 3000 is read first so its window is the last one loaded. The DBF is then cut to 100
